In the Pasal 23/26 report, a certificate can lose bond attachment lines. When more than one F113318 line of the period is read for the same certificate number and the same KODE_PASAL, only the last one reaches the report. The earlier ones vanish without any message, and the returned line count is too low by the same number. Every attachment line read for a certificate's number and article should stand directly behind that certificate, in the order in which it was read, and should be counted. Certificates with one attachment or none must give the same output as today.

appendCertificates works in two stages. It first reads the bond attachments, one pass for each parent article, and keeps their finished lines in `attached[2]`, a pair of hashes from certificate number to bytes. Then it writes the certificates, and a callback looks up the number of the certificate just written and puts the stored bytes behind it. Every attachment line the second stage can write therefore depends on what the first stage has kept.

The loss happens in the first stage. The callback there calls `attached[parent].insert(no, o.mid(from))`, and QHash::insert replaces the value when the key is already present. If a second attachment line arrives with the same number and the same article, the first one is gone. The comment beside the call even says so, but nothing acts on it: there is no error, no message and no second entry.

The count follows the loss. The second callback does `o += *it` and then `++n`, so a number found in the hash adds exactly 1, however many attachments were read for it. The returned number therefore agrees with the lines written, and that is why the fault is easy to miss: the report is consistent in itself and simply lacks a line. Nothing later in the program can notice it from the count.

I should be fair about how likely this is. An attachment is kept under its certificate's key and its parent's article, and that key also holds a form code, a document type and a tax type. The hash uses only the number and the article, which is narrower. Whether the table ever holds two rows that differ only in those other parts still has to be checked. But a report to the tax office should not rest on an unchecked assumption and drop data silently when it fails.

Take an example with made-up sizes. Three Pasal 23 certificates are stored, and number "BP-7" has two attachment lines, the first of 300 bytes and the second of 310. Today the buffer `all` grows to 610 bytes. The first call inserts bytes 0 to 299 under "BP-7" and moves `from` to 300, and the second call inserts the remaining 310 bytes under the same key. Behind the certificate stands only the second line, and this form contributes 1 + 3 = 4 to the count.

With the new code the same input gives two entries under "BP-7": one that starts at 0 with size 300, and one that starts at 300 with size 310. When the certificate "BP-7" has been written, both pieces are appended in that order, 610 bytes in all, and the look-up returns 2. The form then contributes 2 + 3 = 5, which is the number of lines really written.

The smallest repair would be to append to the hash value instead of replacing it, so that the bytes of both lines join under one key. That brings the missing line back, but the callback would still add 1 for two lines. The count matters: the report file takes it as the number of records already written as lines, and its closing "#AKHIR" line states such numbers. A file with one line more than it declares would be a worse fault than the present one, so the number of lines has to be kept along with the bytes.

A QMultiHash looks tempting as well, since it keeps several values for one key. However, it returns the values of a key with the most recently inserted first, so two attachments would come out in reverse. CertificateLine::append delivers rows by date and then by number, and the report should keep that order. A list under each number keeps it without any extra step.

I therefore put the collection into a small class, AttachmentLines, in the anonymous namespace. One object holds the attachments of one parent article: a single buffer with all their lines, and for each number a list of slices of that buffer. `collect` fills it through the same CertificateLine::append call with the same KODE_PASAL condition, and `appendTo` writes all lines of a number and returns how many it wrote. The output and the count then come from the same list and cannot disagree.

A slice stores an offset and a size, not a pointer. The buffer grows while the lines are being read, and QByteArray may move its memory each time, so a pointer taken in an early callback could dangle later. An offset stays right. This also means that each line is held once. Today every line exists in `all` and again as the copy made by `mid` until the pass ends.

The two passes stay separate, because a Pasal 23 and a Pasal 26 certificate may bear the same number. With one object for each article, a certificate of one article cannot pick up the other's attachment. `isEmpty` keeps its present meaning, so withAttachment still returns an empty function when an article has no attachments, and append then has nothing to call after a certificate.

For a number without attachments, `appendTo` returns 0 and writes nothing, which matches the early return of today. For a number with one attachment, the list has one slice, the same bytes go out and the count rises by 1. An attachment whose number matches no certificate is still neither written nor counted. That is existing behaviour and a different question, since there is no certificate behind which such a line could stand.

The running total needs a short look, because the callback changes `n` while `n += lines.at(0).append(...)` is being evaluated. In C++17 and later, the right operand of a compound assignment is sequenced before the left one, so `n` is read only after append has returned and all callback additions are included. The callback's own `n += attached[parent].appendTo(o, no)` is finished before append goes on. The worked example in the comment there should now show a certificate with two attachment lines, and the comment at the top of the file has to speak of all lines of a number.

A test should pin down the case of two attachment lines with one number and one article: both stand directly behind their certificate, in the order read, and the returned count equals the number of CR LF line ends in the output. If the table's key forbids such a pair, the test has to choose rows that differ in another part of the key. Beside it belong a certificate with one attachment, whose bytes and count must not change, and the same number under both articles, where each certificate gets only its own line.

@@ -3,8 +3,9 @@
  * shared report code the return's cells, its tax due and appendCertificates. certificateLines()
  * maps four forms onto one layout, in which an unmapped position gets a default, and
  * certificateHeaders() names the same positions, so the two must change together.
- * appendCertificates() first collects the attachment lines by parent article, then writes the
- * certificates and puts each matching attachment behind its own.
+ * appendCertificates() first collects the attachment lines by parent article and certificate
+ * number (AttachmentLines), then writes the certificates and puts all attachment lines of a
+ * certificate's number directly behind it. The count it returns is that of the lines written.
  */
 #include "library/pph23/Pph23Reporting.h"
 
@@ -16,7 +17,9 @@
 #include "library/pph23/cF113203.h"
 #include "library/printing/ReturnReportFamily.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 namespace {
 // Positions count from 0, so a line has 56 cells, as many as certificateHeaders() returns names.
@@ -83,6 +86,60 @@
     c << ReportFamilyTable::cells(Cell::Text, {"CHKC1", "C1", "CHKC2", "CHKC3", "CHKC4", "C4", "CHKC5", "C5", "CHKC6"});
     return c;
 }
+
+// The bond attachments of one parent article as finished report lines, found by the number of
+// their certificate. A number keeps every line read for it, in the order in which
+// CertificateLine::append delivers them; a later line never replaces an earlier one.
+class AttachmentLines
+{
+public:
+    // Reads the attachments of the period and revision whose KODE_PASAL is `article`. `attachment`
+    // is the attachment's entry in certificateLines().
+    void collect(const CertificateLine &attachment, const QString &npwp, int masa, int tahun, int pembetulan,
+                 int article)
+    {
+        qsizetype from = m_bytes.size();
+        // The returned count is not used: an attachment counts only once appendTo has written it
+        // behind its certificate. One whose number matches no certificate is neither written nor
+        // counted.
+        attachment.append(
+            m_bytes, npwp, masa, tahun, pembetulan,
+            [&](QByteArray &o, const QString &no) {
+                // The bytes added since the previous call are this attachment's line.
+                m_slices[no].append(Slice{from, o.size() - from});
+                // Moves the start to the end of the buffer; without it the next slice would
+                // contain this line again.
+                from = o.size();
+            },
+            QStringLiteral("KODE_PASAL = %1").arg(article));
+    }
+
+    bool isEmpty() const { return m_slices.isEmpty(); }
+
+    // Appends all lines of the certificate number `no` to `out`, unchanged and in the order they
+    // were read; returns how many, 0 for a number without attachments.
+    int appendTo(QByteArray &out, const QString &no) const
+    {
+        const auto it = m_slices.constFind(no);
+        if (it == m_slices.constEnd())
+            return 0;
+        for (const Slice &s : *it)
+            out.append(m_bytes.constData() + s.from, s.size);
+        return int(it->size());
+    }
+
+private:
+    // The place of one line in m_bytes. An offset, not a pointer, as the buffer may move in memory
+    // while it still grows.
+    struct Slice
+    {
+        qsizetype from = 0;
+        qsizetype size = 0;
+    };
+
+    QByteArray m_bytes;                    // the lines of all numbers, one after the other
+    QHash<QString, QList<Slice>> m_slices; // by certificate number
+};
 } // namespace
 
 ReturnReportFamily<cF113203> Pph23Reporting::table()
@@ -214,27 +271,11 @@
 {
     const QList<CertificateLine> &lines = certificateLines();
     // The attachments of the period by their parent's article and number.
-    QHash<QString, QByteArray> attached[2];
+    AttachmentLines attached[2];
     // One pass for each parent article, as a Pasal 23 and a Pasal 26 certificate may bear the same
-    // number. The buffer is new in each pass, so the slices start at 0 again.
-    for (int parent : {0, 1}) {
-        QByteArray all;
-        qsizetype from = 0;
-        // The returned count is not used: an attachment counts only once it is written behind its
-        // certificate below. One whose number matches no certificate is neither written nor
-        // counted.
-        lines.at(3).append(
-            all, npwp, masa, tahun, pembetulan,
-            [&](QByteArray &o, const QString &no) {
-                // The bytes added since the previous call are this attachment's line. A second one
-                // with the same number and article would replace the first in the hash.
-                attached[parent].insert(no, o.mid(from));
-                // Moves the start to the end of the buffer; without it the next slice would
-                // contain this line again.
-                from = o.size();
-            },
-            QStringLiteral("KODE_PASAL = %1").arg(parent));
-    }
+    // number. Each article has its own object, so neither certificate gets the other's lines.
+    for (int parent : {0, 1})
+        attached[parent].collect(lines.at(3), npwp, masa, tahun, pembetulan, parent);
     int n = 0;
     // Without attachments of that article its certificates need no look-up.
     const auto withAttachment = [&](int parent) -> std::function<void(QByteArray &, const QString &)> {
@@ -244,17 +285,13 @@
         // parent is copied because it is an argument of withAttachment and is gone when the
         // returned function runs; attached and n belong to appendCertificates and outlive it.
         return [&, parent](QByteArray &o, const QString &no) {
-            const auto it = attached[parent].constFind(no);
-            if (it == attached[parent].constEnd())
-                return;
-            // The stored bytes go out unchanged, directly behind the certificate whose number was
-            // just given.
-            o += *it;
-            ++n;
+            // All attachment lines of the number go out directly behind the certificate that was
+            // just written, and each of them counts.
+            n += attached[parent].appendTo(o, no);
         };
     };
     // The callback raises n while append runs, and the result is added after that. Three
-    // certificates, one of them with an attachment, give 1 + 3 = 4.
+    // certificates, one of them with two attachment lines, give 2 + 3 = 5.
     n += lines.at(0).append(out, npwp, masa, tahun, pembetulan, withAttachment(0));
     // The final certificate gets no look-up, since attachments are gathered for articles 0 and 1,
     // which belong to the first and third form.
